When ChildProcess::start cannot do what was asked, the caller learns too little or something untrue. A failed pipe reports only the system's text, without the program or the step. Failures while setting up the child's descriptors, signals and process group are ignored, so a child can start with its output going to the wrong place. A finished child is still described as running when start is called again, and an old error text survives a later successful start. Make start refuse and explain these cases correctly. The text for a program that cannot be spawned should stay as it is.

The start call has several ways to go wrong, and it treats them unevenly. When posix_spawnp fails, error_ gets the program and the system's text, which is enough to act on. When pipe2 fails, error_ gets only strerror(errno). When one of the posix_spawn_file_actions or posix_spawnattr calls fails, nothing happens at all, because every return value is dropped. I want all of these to end the same way: false, no pipe left open, and a text that says which program and which step.

The dropped return values are the serious part. The functions that add an action return an error number, and adding one can fail with ENOMEM. Suppose standardOutput is Channel::Pipe and the adddup2 call for STDOUT_FILENO fails that way. Today the code carries on, and if the spawn then succeeds, the child keeps this process's standard output instead of the pipe. The caller believes the start worked, and the output it waits for never comes through the pipe. After the change, start("sleep", ...) in that situation returns false with "sleep: cannot prepare the child: Cannot allocate memory".

The pipe case loses context rather than correctness. With the descriptor limit reached, starting "sleep" today gives the bare text "Too many open files", which could refer to anything once it lands in a message next to other errors. The new text is "sleep: cannot create a pipe: Too many open files". I copy errno into a local before building that string, because the concatenation allocates and I do not want to depend on errno surviving it.

For the setup calls I considered testing each result and returning on the spot. That would repeat the clean-up of actions, attr and both pipes at about ten places, some of them inside switch cases. Instead, a small lambda keeps the first non-zero result in setup, and one test after posix_spawnattr_setflags decides. Going on to add further actions after one has failed is harmless, since the child is not spawned in that case. Keeping the first error rather than the last matters, because the first one is the cause.

The two init calls need separate treatment. If posix_spawn_file_actions_init fails, actions must not be passed to the add functions or to destroy, so start returns at once. If posix_spawnattr_init fails, actions is valid and attr is not, so only actions is destroyed before returning. After both have succeeded, the common failure path destroys both objects.

The other shared part is closing the pipes and composing the text, which the pipe failure and the spawn failure each do for themselves today. A second lambda, fail, takes over for both and for the new setup failures. It relies on closeBoth skipping -1, so it works when only one pipe was made and also after the spawn, when the write ends are already closed. Its format is "%1: %2", the one the spawn failure uses now. With program passed as the first part, a missing "nosuch" still gives "nosuch: No such file or directory", so anyone who displays or compares that text gets the same string.

The guard at the top has a different fault. It tests pid_ > 0, and pid_ is not cleared when the child ends, so a second start on a finished object says "a child is already running". The refusal is right but the reason is false. I ask isRunning() and choose between that text and "this object has already run its child". Testing finished_ directly would be cheaper, but it stays false until someone asks, so an ended child that nobody has looked at would still be called running. The call can therefore reap the child during a refused start, and the file's opening comment has to mention that.

The last piece is stale text. A failed start may be tried again, yet nothing in the guard or the lines after it resets error_ from the first attempt. I clear it once the guard has passed, so a failed attempt followed by a good one ends with an empty error(). A start refused by the guard still sets its own text.

For callers the contract stays the boolean plus error(). The download tool already tests the result of start and takes its failure branch, so a setup failure probably shows up there as an ordinary start failure. What callers can notice is the longer pipe text, the new refusals when preparation fails, the second guard text and the cleared error.

A test should start a short child, wait for it, start again and expect false with the new text, then do the same with a child still running and expect the old one. Another should fail on a missing program, check the unchanged text, then start a real one on the same object and expect an empty error(). The pipe text can be checked by lowering RLIMIT_NOFILE around the call and restoring it. Failures of the setup calls are hard to provoke without replacing the library functions, so I would leave those to review.

@@ -1,9 +1,9 @@
 /*
  * Runs one child program through posix_spawn and follows it by its pid. The start call turns the
  * options into descriptor actions and signal attributes, then keeps the read ends of the pipes for
- * readPipe, which serves both streams. The child is reaped in isRunning; waitForFinished and the
- * destructor get there by calling it, so finished_ stays false until someone asks. The three named
- * signals go through sendSignal.
+ * readPipe, which serves both streams. The child is reaped in isRunning; waitForFinished, a second
+ * start and the destructor get there by calling it, so finished_ stays false until someone asks.
+ * The three named signals go through sendSignal.
  */
 #include "system/ChildProcess.h"
 
@@ -44,9 +44,13 @@
     // pid_ is not cleared when the child ends, so an object runs one child in its lifetime. A
     // failed start leaves it at -1 and may be tried again.
     if (pid_ > 0) {
-        error_ = QStringLiteral("a child is already running");
+        // Asking reaps a child that has ended, so the text never calls such a child running.
+        error_ = isRunning() ? QStringLiteral("a child is already running")
+                             : QStringLiteral("this object has already run its child");
         return false;
     }
+    // An earlier failed start may have left its text.
+    error_.clear();
     int errorPipe[2] = {-1, -1};
     int outputPipe[2] = {-1, -1};
     // Skips -1 and resets what it closes, so it can run on a pipe that was never made or whose
@@ -57,12 +61,17 @@
             fd = -1;
         }
     };
+    // Ends a failed start: closes what is open of the pipes and sets the text from an error number.
+    auto fail = [&](const QString& what, int code) {
+        closeBoth(errorPipe);
+        closeBoth(outputPipe);
+        error_ = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    };
     if ((options.standardError == Channel::Pipe && ::pipe2(errorPipe, O_CLOEXEC) != 0) ||
         (options.standardOutput == Channel::Pipe && ::pipe2(outputPipe, O_CLOEXEC) != 0)) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
-        closeBoth(errorPipe);
-        closeBoth(outputPipe);
-        return false;
+        const int code = errno;
+        return fail(program + QStringLiteral(": cannot create a pipe"), code);
     }
     // argv points into these byte arrays, so the vector is filled completely before any pointer is
     // taken and must live until the spawn returns. One argument gives two pointers and the closing
@@ -75,43 +84,59 @@
     for (QByteArray& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    // The calls below return an error number, as the spawn does. The first failure is kept in setup
+    // and stops the start, since a child spawned without one of these steps is not the one asked for.
+    const QString cannotPrepare = program + QStringLiteral(": cannot prepare the child");
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int setup = posix_spawn_file_actions_init(&actions);
+    if (setup != 0) return fail(cannotPrepare, setup);
+    auto keep = [&setup](int code) {
+        if (setup == 0) setup = code;
+    };
+    keep(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     switch (options.standardOutput) {
-    case Channel::Null: posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0); break;
+    case Channel::Null: keep(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)); break;
     // The copy made by dup2 does not carry close-on-exec, so the child keeps its standard output
     // while the original pipe descriptors close at exec.
-    case Channel::Pipe: posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO); break;
+    case Channel::Pipe: keep(posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO)); break;
     case Channel::Inherit:
     case Channel::Output: break;
     }
     // The actions run in the order they were added. Standard error must come after standard
     // output, because Channel::Output copies descriptor 1 as it stands by then.
     switch (options.standardError) {
-    case Channel::Null: posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0); break;
-    case Channel::Pipe: posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO); break;
-    case Channel::Output: posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO); break;
+    case Channel::Null: keep(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0)); break;
+    case Channel::Pipe: keep(posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO)); break;
+    case Channel::Output: keep(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO)); break;
     case Channel::Inherit: break;
     }
     // Signals this process blocks or ignores are not the child's business.
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    const int attrError = posix_spawnattr_init(&attr);
+    if (attrError != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return fail(cannotPrepare, attrError);
+    }
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
+    keep(posix_spawnattr_setsigmask(&attr, &none));
     // Ignored signals would stay ignored across exec, so every one is put back to its default; the
     // empty mask unblocks them.
-    posix_spawnattr_setsigdefault(&attr, &all);
+    keep(posix_spawnattr_setsigdefault(&attr, &all));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.ownProcessGroup) {
         flags |= POSIX_SPAWN_SETPGROUP;
         // Group 0 means a new group whose id is the child's own pid, which is why sendSignal can
         // pass pid_ to killpg.
-        posix_spawnattr_setpgroup(&attr, 0);
-    }
-    posix_spawnattr_setflags(&attr, flags);
+        keep(posix_spawnattr_setpgroup(&attr, 0));
+    }
+    keep(posix_spawnattr_setflags(&attr, flags));
+    if (setup != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+        return fail(cannotPrepare, setup);
+    }
 
     // The program's own secrets stay in this process.
     std::vector<QByteArray> variables = SecretEnvironment::childEnvironment();
@@ -132,12 +157,7 @@
         if (*writeEnd >= 0) ::close(*writeEnd);
         *writeEnd = -1;
     }
-    if (rc != 0) {
-        closeBoth(errorPipe);
-        closeBoth(outputPipe);
-        error_ = QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(std::strerror(rc)));
-        return false;
-    }
+    if (rc != 0) return fail(program, rc);
     pid_ = pid;
     errorFd_ = errorPipe[0];
     outputFd_ = outputPipe[0];
